In the in-memory line, `write()` and `hangUp()` each contain their own copy of the code that queues a call on a line end and keeps the in-flight count balanced. Only the copy in `write()` explains why the count falls before the call runs. `flush()` depends on both copies being right: if they drift apart, it can stop too early or run on to its round limit. Please keep that bookkeeping in one place, so that a future kind of queued event cannot get it wrong. Delivery order, signals and flushing behaviour must stay as they are.

The in-memory line makes its deliveries through the Qt event queue, and `flush()` needs to know when that queue holds no more of them. It learns this from `inFlight` in `MemoryLine::Shared`, which rises when a call is posted and falls when the call runs. The count is only useful if every posting site follows that protocol exactly, yet at present the protocol is not written down as code in any one place. `Shared` is a bare struct with one public integer, and whoever touches it has to know the rules.

Two functions follow the rules by hand. `write()` increments the counter, calls `QMetaObject::invokeMethod` on `m_peer` with `Qt::QueuedConnection`, and passes a lambda that decrements the counter before calling `deliver(copy)`. `hangUp()` does the same for each of the two ends, except that its lambda finishes with `dropLine()`. The only real differences are the receiver and the last call. The rest is the same code twice.

The order inside the lambda is the delicate part. `write()` carries a comment saying that the decrement comes first so that a handler calling `flush()` does not wait on the delivery it is running in. `hangUp()` has the same order but no comment, so someone tidying that lambda could move the decrement after `dropLine()` without noticing the consequence. A nested `flush()` would then see a count that its own rounds cannot bring to zero, and it would loop until `kMaxFlushRounds`, which is 100000.

I want `Shared` to own the whole protocol: the increment, the queued call, the decrement and the loop that waits for zero. A static template member, `post()`, takes the shared pointer, the receiving end and a callable. It increments the count, queues a lambda on that end, and has the lambda decrement before it invokes the callable. The comment about the order moves there, where it covers both uses. `write()` and `hangUp()` then state only what differs between them.

The waiting loop belongs in the same type. If `flush()` kept reading the counter directly, the counter would have to stay public and the next posting site could still change it by hand. So I move the loop into a member named `settle()`, make the counter private as `m_inFlight`, and let `flush()` call `settle()`. The round limit moves into `Shared` too, with its value and its explanation intact. That leaves the anonymous namespace empty, so it goes.

I pass the `std::shared_ptr` to `post()` explicitly because the queued lambdas hold a shared reference to the counter today, and I want to keep that lifetime. Capturing a raw `this` would make the queued call depend on something else keeping `Shared` alive. Deriving from `std::enable_shared_from_this` would also work, but it adds a base class to a small private struct merely to save one argument. A static function with the pointer as its first parameter is plainer.

The callable receives the end as a `MemoryLine&` instead of capturing its own pointer. In the present code the receiver appears twice at each site, once as the context object for `invokeMethod` and once inside the lambda, and nothing forces the two to agree. With `post()` the end is named once and serves both purposes. A `std::function` parameter would also do, but a template avoids the type erasure, and all of it stays inside this source file because `Shared` is only forward-declared in the header.

As a first example, suppose the host end is open with nothing in flight and a test writes the two bytes `AB`. Under the present lines `transmitted()` is emitted, `inFlight` goes from 0 to 1, and `write()` returns true. `flush()` then enters its loop once, the queued lambda brings the count to 0 and calls `deliver()` with `AB`, and the loop ends unless a handler has posted something in reply. Under the new lines `m_inFlight` takes the same values, 0, 1 and 0, and `deliver()` gets the same bytes at the same point.

As a second example, suppose `hangUp()` follows that write before any flush. The count goes from 1 to 3, because `hangUp()` posts one call to the host and one to the device. The bytes were posted to the device before its `dropLine()`, so they run first. With `post()` the order is unchanged, since each call still becomes one queued invocation at the moment it is requested, and `hangUp()` still visits the host before the device. All three calls can run in a single round, after which the count is 0.

The nested case deserves the same check. A handler that calls `flush()` while the only outstanding delivery is running finds the count already at 0, so the inner loop does not start. This holds today for both kinds of call, and it holds afterwards because the decrement in `post()` precedes `delivery(*end)`. Endless replies are still cut off after 100000 rounds, with deliveries possibly left in the queue, and the comment saying so moves along with the loop.

Little else has to change. The comment at the top of the file says that both kinds of call count up and down in the shared counter, so I reword it to name `Shared` as the part that posts and counts them. The new code moves the callable into the lambda, so I include `<utility>` for `std::move` instead of relying on another header to supply it. The public members of `MemoryLine` and `MemoryLinePair` keep their signatures, so the tests that call `hangUp()` and the other functions need no change.

A test should pin the behaviour, not the helper. The most telling one calls `flush()` from a `hungUp()` handler and from a `received()` handler, and checks that it returns without using up the round limit. Another writes bytes, calls `hangUp()` and flushes once, and checks that the device sees the bytes before `hungUp()`. Both describe what the present code already does, so they should pass before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Joins two line ends through the Qt event queue. A write emits transmitted() at once, then posts
  * a copy of the bytes to the peer, which emits received() if it is open when they arrive. Hang-ups
- * are queued the same way and so follow bytes already posted to that end. Both kinds of call count
- * up in the shared counter when posted and down when run; flush() relies on that balance to know
+ * are queued the same way and so follow bytes already posted to that end. Shared posts both kinds
+ * of call, counting up when posted and down when run; flush() relies on that balance to know
  * when to stop.
  */
 #include "platform/line/memoryline.h"
@@ -10,18 +10,43 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <utility>
+
 namespace platform {
 
 struct MemoryLine::Shared {
-    int inFlight = 0; // queued deliveries not yet made
+    // Queues delivery(*end) behind whatever is already posted to that end. The queued call holds
+    // `shared`, so the count outlives it.
+    template <typename Delivery>
+    static void post(const std::shared_ptr<Shared>& shared, MemoryLine* end, Delivery delivery)
+    {
+        ++shared->m_inFlight;
+        QMetaObject::invokeMethod(
+            end,
+            [shared, end, delivery = std::move(delivery)] {
+                // Counted down before delivering, so a handler that calls flush() does not wait on
+                // the delivery it is running in.
+                --shared->m_inFlight;
+                delivery(*end);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs queued deliveries until none is left, including those that handlers post meanwhile.
+    // This also runs events posted to other objects on this thread. At the round limit it returns
+    // with deliveries still queued.
+    void settle()
+    {
+        for (int round = 0; m_inFlight > 0 && round < kMaxFlushRounds; ++round)
+            QCoreApplication::sendPostedEvents();
+    }
+
+private:
+    // Chains of replies settle in a few rounds; a test that ping-pongs for ever must not hang.
+    static constexpr int kMaxFlushRounds = 100000;
+
+    int m_inFlight = 0; // queued deliveries not yet made
 };
-
-namespace {
-
-// Chains of replies settle in a few rounds; a test that ping-pongs for ever must not hang.
-constexpr int kMaxFlushRounds = 100000;
-
-} // namespace
 
 MemoryLine::MemoryLine(QString name, std::shared_ptr<Shared> shared)
     : m_name(std::move(name)), m_shared(std::move(shared))
@@ -52,16 +77,7 @@
     // The view may not outlive this call, so the queued delivery keeps its own bytes.
     const QByteArray copy = bytes.toByteArray();
     emit transmitted(copy);
-    ++m_shared->inFlight;
-    QMetaObject::invokeMethod(
-        m_peer,
-        [peer = m_peer, shared = m_shared, copy] {
-            // Counted down before delivering, so a handler that calls flush() does not wait on the
-            // delivery it is running in.
-            --shared->inFlight;
-            peer->deliver(copy);
-        },
-        Qt::QueuedConnection);
+    Shared::post(m_shared, m_peer, [copy](MemoryLine& peer) { peer.deliver(copy); });
     return true;
 }
 
@@ -134,24 +150,13 @@
 
 void MemoryLinePair::flush()
 {
-    // This also runs events posted to other objects on this thread. At the round limit it returns
-    // with deliveries still queued.
-    for (int round = 0; m_shared->inFlight > 0 && round < kMaxFlushRounds; ++round)
-        QCoreApplication::sendPostedEvents();
+    m_shared->settle();
 }
 
 void MemoryLinePair::hangUp()
 {
-    for (MemoryLine* end : {m_host.get(), m_device.get()}) {
-        ++m_shared->inFlight;
-        QMetaObject::invokeMethod(
-            end,
-            [end, shared = m_shared] {
-                --shared->inFlight;
-                end->dropLine();
-            },
-            Qt::QueuedConnection);
-    }
+    for (MemoryLine* end : {m_host.get(), m_device.get()})
+        MemoryLine::Shared::post(m_shared, end, [](MemoryLine& line) { line.dropLine(); });
 }
 
 } // namespace platform
